Most tests of the summary window build a full set of statistics and then read only one or two labels. A wrong range, variance or median can therefore go unnoticed for negative data, fractions, NULLs or a single value. The query test's WHERE clause keeps every row, so it cannot show that the filter counts. Please have these tests state the further labels that their data settles, and check the fixed captions whenever labels are read. Report a missing label as missing, and cover row order, scaled data and values in the thousands.

Output fills fifteen labels in one go, but the tests around it mostly look at a small corner of the result. The symmetric case reads skewness and kurtosis, and the parameterised picture cases read exactly one label each. Every one of these runs creates a table, opens the component and shows the window, then ignores most of what the window says.

The cost is a blind spot. Take the values -6, -2 and -1. The present lines check skewness, mean, minimum, maximum and total. If the median came out as -1.000 because of a sorting mistake on negative numbers, or the range came out as -5.000 because of a swapped subtraction, that test would still pass. With the new lines it also expects "Median: -2.000", "Range: 5.000", "Variance: 7.000" and "Standard Deviation: 2.646", so either mistake fails there.

The picture cases have the same weakness in a more rigid form, because PictureCase holds a single label and a single text. To look at a second label for the same data I would have to repeat the whole case under another name. I replace the two members with a map of expected texts, so one set of values can state as many labels as it settles. The existing expectation of each case stays in its map.

The lookup has a second, smaller problem. The map is read with operator[], so a label that is missing from the window turns into an empty string, as the comment in SummaryLabels admits. The callback does report the missing label, but the later comparison then shows an empty text, which reads as if the label were present and blank. A shared comparison that uses find can say that there is no such label, and it still goes on to the remaining ones.

I considered storing a complete fifteen-entry map for every data set and comparing the maps with one EXPECT_EQ. I decide against it for two reasons. A whole-map failure prints both maps and leaves the reader to find the difference. It would also force me to state texts that the known checks do not settle, such as the mode of values that all differ. ExpectLabels therefore compares only the labels a test names and reports each difference under the label's name.

The captions can be checked more broadly than the values. Whatever the data, the mean label should begin with "Mean: " and the mode label with "Mode: ". Putting the caption beside each object name lets SummaryLabels check that on every window it reads. This gives the mode label some coverage in all those tests, without my guessing how its value is written.

The table-name label is the exception, because it reads "Table: " for a table component and "Dataset Query: " for a query. Its caption is null in the list and the callback skips the prefix check for it. The tests that care about that label state its full text, so nothing is lost. The alternative is to pass the expected caption into SummaryLabels, which would burden each caller for the sake of the one query test.

The arithmetic needs care, because the divisor is n - 1 for the third and fourth moments as well as for the variance. For 0.25 and 0.75 the deviations are -0.25 and 0.25, so the variance is 0.125 and the standard deviation is 0.354 after rounding. The fourth powers sum to 0.0078125, and dividing that by 0.125 squared gives a kurtosis of 0.5. These fractions are exact in binary, so the cubes cancel exactly and the sign is (0). For 0.1 and 0.35, which are not exact, I state no skewness.

Some labels I leave unstated on purpose. The coefficient of variation for a negative mean could reasonably carry the sign or drop it, and for a mean of zero it has no obvious value. The median of two different values depends on how the component treats an even count. For the NULL case I state the sums, the bounds and the variance, but not the median, because it probably has its own path through the sorted values. Guessing at any of these would pin down behaviour that still has to be checked in the component.

The one-value case shows how undefined and defined statistics meet. For the value 5 the present lines expect variance, deviation, coefficient, skewness and kurtosis to read "undefined". They would also accept a window in which the mean or the minimum read "undefined" too. The new lines expect "Mean: 5.000", "Minimum: 5.000", "Median: 5.000" and "Range: .000" beside them, so an overeager "undefined" fails. For the empty table I add only the record count of 0, since the total and mean of no rows are a matter of convention.

The query test deserves different data rather than just more labels. Its second SQL line is WHERE V > 0, but the rows are 1, 2 and 3, so the window would look the same if that line were dropped altogether. Adding a row of -4 makes the filter matter. With the filter the count is 3, the minimum 1.000 and the mean 2.000; without it they would be 4, -4.000 and .500. The skewness expectation of zero still holds for the filtered rows, and the label must still show only the first line.

Three properties get cases of their own. The rows 6, 1, 2 must give the same bounds and median as sorted rows would, which catches a median taken in row order. Doubling 1, 2, 6 to 2, 4, 12 doubles the mean to 6 and multiplies the variance by four to 28, while the coefficient stays 88.192, the skewness .236 and the kurtosis 1.000. A wrong power in any of the last three would show up there. Values in the thousands confirm that the picture puts no separator into a total such as 392583.930.

The layout test walks the same list of labels, so it has to follow the new shape of that list. Its comment says that every label is filled, yet the loop checks only the parent, font and geometry. An empty label would pass all of these, since a blank text fits anywhere. I add a check that the text is not empty, which makes the comment true and leaves the geometry checks as they are.

All of this stays inside the tests and changes nothing in the window or the statistics. The helpers use only QLabel, the standard map and GoogleTest, which the tests already rely on. The expected texts must follow from the data, the n - 1 divisor and the "#.000" picture, and I work each one out by hand rather than copying it from a window. If one of them fails, the component then deserves the first look.

@@ -26,29 +26,58 @@
 // values and expects a record count of 3.
 const double NaN = std::nan("");
 
+// One result label: its object name and the caption that its text starts with. The caption is null
+// where it depends on the component, as it does for the table name.
+struct ResultLabel {
+    const char* name;
+    const char* caption;
+};
+
 // These are the fifteen result labels looked up by object name. SummaryLabels reads each one, and
 // the layout test checks that each sits inside Panel1.
-const char* const LabelNames[] = {"labTableName", "labFieldName", "labCount",  "labTotal",
-                                  "labMean",      "labMin",       "labVariance", "labMax",
-                                  "labStdDev",    "labRange",     "labCoeff",  "labMode",
-                                  "labSkew",      "labMedian",    "labKurtosis"};
-
-// Runs Output and returns every label's text as the window showed it.
-std::map<std::string, std::string> SummaryLabels(TStatComponent& component)
-{
-    std::map<std::string, std::string> texts;
+const ResultLabel ResultLabels[] = {
+    {"labTableName", nullptr},
+    {"labFieldName", "Field Analyzed: "},
+    {"labCount", "Record Count: "},
+    {"labTotal", "Total: "},
+    {"labMean", "Mean: "},
+    {"labMin", "Minimum: "},
+    {"labVariance", "Variance: "},
+    {"labMax", "Maximum: "},
+    {"labStdDev", "Standard Deviation: "},
+    {"labRange", "Range: "},
+    {"labCoeff", "Coeff of Variation: "},
+    {"labMode", "Mode: "},
+    {"labSkew", "Skewness: "},
+    {"labMedian", "Median: "},
+    {"labKurtosis", "Kurtosis: "},
+};
+
+// Label texts by object name.
+using LabelTexts = std::map<std::string, std::string>;
+
+// Runs Output and returns every label's text as the window showed it. The fixed captions are
+// checked on the way, whatever the data.
+LabelTexts SummaryLabels(TStatComponent& component)
+{
+    LabelTexts texts;
     // The inspector's callback runs when Output shows the window modally, and stands in for its
     // loop. It writes into texts by reference, so the labels are read while the window still
     // exists.
     ModalInspector inspector([&texts](QDialog& window) {
-        for (const char* name : LabelNames) {
+        for (const auto& [name, caption] : ResultLabels) {
             auto* label = window.findChild<QLabel*>(name);
             // EXPECT rather than ASSERT, so a missing label is reported and the others are still
-            // read. A missing name stays out of the map, and a later texts[name] then reads as an
-            // empty string.
+            // read. A missing name stays out of the map, and ExpectLabels then reports it as
+            // missing rather than as an empty text.
             EXPECT_NE(label, nullptr) << name;
-            if (label)
-                texts[name] = label->text().toStdString();
+            if (!label)
+                continue;
+            const std::string text = label->text().toStdString();
+            if (caption) {
+                EXPECT_TRUE(text.starts_with(caption)) << name << ": " << text;
+            }
+            texts[name] = text;
         }
     });
     component.Output();
@@ -56,6 +85,19 @@
     // and texts is empty.
     EXPECT_EQ(inspector.Count(), 1);
     return texts;
+}
+
+// Compares the labels that `expected` names and reports each one that differs or is missing.
+// Labels it does not name are not compared.
+void ExpectLabels(const LabelTexts& texts, const LabelTexts& expected)
+{
+    for (const auto& [name, text] : expected) {
+        auto found = texts.find(name);
+        if (found == texts.end())
+            ADD_FAILURE() << "the window has no label " << name;
+        else
+            EXPECT_EQ(found->second, text) << name;
+    }
 }
 
 class SummaryWindow : public testing::Test {
@@ -98,8 +140,7 @@
         {"labSkew", "Skewness: .236 (+)"},
         {"labKurtosis", "Kurtosis: 1.000"},
     };
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ(texts[name], text) << name;
+    ExpectLabels(texts, expected);
     // Only the prefix of the mode text is fixed here.
     EXPECT_TRUE(texts["labMode"].starts_with("Mode: ")) << texts["labMode"];
 }
@@ -109,8 +150,19 @@
     // The deviations -1, 0 and 1 have cubes that sum to 0, so the sign is (0). The fourth powers
     // give 2/2 = 1 over a variance of 1, so the kurtosis is 1.
     auto texts = SummaryLabels(TableOf({1, 2, 3}));
-    EXPECT_EQ(texts["labSkew"], "Skewness: .000 (0)");
-    EXPECT_EQ(texts["labKurtosis"], "Kurtosis: 1.000");
+    // The standard deviation is 1 as well, which is half of the mean.
+    ExpectLabels(texts, {{"labCount", "Record Count: 3"},
+                         {"labTotal", "Total: 6.000"},
+                         {"labMean", "Mean: 2.000"},
+                         {"labMin", "Minimum: 1.000"},
+                         {"labMax", "Maximum: 3.000"},
+                         {"labRange", "Range: 2.000"},
+                         {"labVariance", "Variance: 1.000"},
+                         {"labStdDev", "Standard Deviation: 1.000"},
+                         {"labCoeff", "Coeff of Variation: 50.000"},
+                         {"labMedian", "Median: 2.000"},
+                         {"labSkew", "Skewness: .000 (0)"},
+                         {"labKurtosis", "Kurtosis: 1.000"}});
 }
 
 TEST_F(SummaryWindow, NegativeThirdMomentShowsMinusSign)
@@ -118,19 +170,42 @@
     // This mirrors {1, 2, 6}: the deviations are -3, 1 and 2, and their cubes sum to -18. The skew
     // has the same .236 magnitude but a (-) sign.
     auto texts = SummaryLabels(TableOf({-6, -2, -1}));
-    EXPECT_EQ(texts["labSkew"], "Skewness: .236 (-)");
-    EXPECT_EQ(texts["labMean"], "Mean: -3.000");
-    EXPECT_EQ(texts["labMin"], "Minimum: -6.000");
-    EXPECT_EQ(texts["labMax"], "Maximum: -1.000");
-    EXPECT_EQ(texts["labTotal"], "Total: -9.000");
-}
-
-// The "#.000" picture: no leading zero below one, rounding to three decimals.
+    // The spread does not change in the mirror: range, variance, deviation and kurtosis stay.
+    ExpectLabels(texts, {{"labCount", "Record Count: 3"},
+                         {"labTotal", "Total: -9.000"},
+                         {"labMean", "Mean: -3.000"},
+                         {"labMin", "Minimum: -6.000"},
+                         {"labMax", "Maximum: -1.000"},
+                         {"labRange", "Range: 5.000"},
+                         {"labVariance", "Variance: 7.000"},
+                         {"labStdDev", "Standard Deviation: 2.646"},
+                         {"labMedian", "Median: -2.000"},
+                         {"labSkew", "Skewness: .236 (-)"},
+                         {"labKurtosis", "Kurtosis: 1.000"}});
+}
+
+TEST_F(SummaryWindow, ScaledDataKeepsItsRelativeStatistics)
+{
+    // This is {1, 2, 6} doubled. The variance grows fourfold to 28, while the coefficient of
+    // variation, the skewness and the kurtosis have no unit and stay as they are.
+    auto texts = SummaryLabels(TableOf({2, 4, 12}));
+    ExpectLabels(texts, {{"labTotal", "Total: 18.000"},
+                         {"labMean", "Mean: 6.000"},
+                         {"labRange", "Range: 10.000"},
+                         {"labVariance", "Variance: 28.000"},
+                         {"labStdDev", "Standard Deviation: 5.292"},
+                         {"labMedian", "Median: 4.000"},
+                         {"labCoeff", "Coeff of Variation: 88.192"},
+                         {"labSkew", "Skewness: .236 (+)"},
+                         {"labKurtosis", "Kurtosis: 1.000"}});
+}
+
+// The "#.000" picture: no leading zero below one, rounding to three decimals, no separator between
+// thousands. Each case names the labels whose texts its values settle.
 struct PictureCase {
     const char* name;
     std::vector<double> values;
-    const char* label;
-    const char* text;
+    LabelTexts expected;
 };
 
 // The parameterised suite also derives from SummaryWindow, so each case can build its table with
@@ -140,22 +215,68 @@
 TEST_P(SummaryPicture, ShowsValueInPicture)
 {
     auto texts = SummaryLabels(TableOf(GetParam().values));
-    EXPECT_EQ(texts[GetParam().label], GetParam().text);
+    ExpectLabels(texts, GetParam().expected);
 }
 
 // The name lambda turns each case's name into the test's suffix. Names must therefore be unique,
 // valid test names.
 INSTANTIATE_TEST_SUITE_P(
     Values, SummaryPicture,
-    testing::Values(PictureCase{"MeanRoundsToThreeDecimals", {12.3456, 12.3456}, "labMean",
-                                "Mean: 12.346"},
-                    PictureCase{"MeanBelowOneHasNoLeadingZero", {0.25, 0.75}, "labMean",
-                                "Mean: .500"},
-                    PictureCase{"ZeroTotal", {-0.5, 0.5}, "labTotal", "Total: .000"},
-                    PictureCase{"NegativeBelowOne", {-0.25, -0.75}, "labMean", "Mean: -.500"},
-                    PictureCase{"RangeBelowOne", {0.1, 0.35}, "labRange", "Range: .250"},
-                    PictureCase{"NullIsNoValue", {1, NaN, 2, 6}, "labCount",
-                                "Record Count: 3"}),
+    testing::Values(PictureCase{"MeanRoundsToThreeDecimals",
+                                {12.3456, 12.3456},
+                                {{"labTotal", "Total: 24.691"},
+                                 {"labMean", "Mean: 12.346"},
+                                 {"labMin", "Minimum: 12.346"},
+                                 {"labMax", "Maximum: 12.346"},
+                                 {"labRange", "Range: .000"},
+                                 {"labMedian", "Median: 12.346"}}},
+                    PictureCase{"MeanBelowOneHasNoLeadingZero",
+                                {0.25, 0.75},
+                                {{"labTotal", "Total: 1.000"},
+                                 {"labMean", "Mean: .500"},
+                                 {"labVariance", "Variance: .125"},
+                                 {"labStdDev", "Standard Deviation: .354"},
+                                 {"labCoeff", "Coeff of Variation: 70.711"},
+                                 {"labSkew", "Skewness: .000 (0)"},
+                                 {"labKurtosis", "Kurtosis: .500"}}},
+                    PictureCase{"ZeroTotal",
+                                {-0.5, 0.5},
+                                {{"labTotal", "Total: .000"},
+                                 {"labMean", "Mean: .000"},
+                                 {"labMin", "Minimum: -.500"},
+                                 {"labMax", "Maximum: .500"},
+                                 {"labRange", "Range: 1.000"}}},
+                    PictureCase{"NegativeBelowOne",
+                                {-0.25, -0.75},
+                                {{"labTotal", "Total: -1.000"},
+                                 {"labMean", "Mean: -.500"},
+                                 {"labMin", "Minimum: -.750"},
+                                 {"labMax", "Maximum: -.250"},
+                                 {"labRange", "Range: .500"}}},
+                    PictureCase{"RangeBelowOne",
+                                {0.1, 0.35},
+                                {{"labMin", "Minimum: .100"},
+                                 {"labMax", "Maximum: .350"},
+                                 {"labRange", "Range: .250"}}},
+                    PictureCase{"ThousandsHaveNoSeparator",
+                                {7425.28, 291438.45, 55053.5, 38666.7},
+                                {{"labTotal", "Total: 392583.930"},
+                                 {"labMin", "Minimum: 7425.280"},
+                                 {"labMax", "Maximum: 291438.450"},
+                                 {"labRange", "Range: 284013.170"}}},
+                    PictureCase{"RowOrderDoesNotMatter",
+                                {6, 1, 2},
+                                {{"labMin", "Minimum: 1.000"},
+                                 {"labMax", "Maximum: 6.000"},
+                                 {"labMedian", "Median: 2.000"}}},
+                    PictureCase{"NullIsNoValue",
+                                {1, NaN, 2, 6},
+                                {{"labCount", "Record Count: 3"},
+                                 {"labTotal", "Total: 9.000"},
+                                 {"labMean", "Mean: 3.000"},
+                                 {"labMin", "Minimum: 1.000"},
+                                 {"labMax", "Maximum: 6.000"},
+                                 {"labVariance", "Variance: 7.000"}}}),
     [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
 TEST_F(SummaryWindow, OneValueShowsUndefinedStatistics)
@@ -163,12 +284,20 @@
     // With one value, the n - 1 divisor seen in the worked numbers above is zero. Every statistic
     // built on it reads "undefined".
     auto texts = SummaryLabels(TableOf({5}));
-    EXPECT_EQ(texts["labVariance"], "Variance: undefined");
-    EXPECT_EQ(texts["labStdDev"], "Standard Deviation: undefined");
-    EXPECT_EQ(texts["labCoeff"], "Coeff of Variation: undefined");
     // No sign is reported for a skewness that has no value.
-    EXPECT_EQ(texts["labSkew"], "Skewness: undefined");
-    EXPECT_EQ(texts["labKurtosis"], "Kurtosis: undefined");
+    ExpectLabels(texts, {{"labVariance", "Variance: undefined"},
+                         {"labStdDev", "Standard Deviation: undefined"},
+                         {"labCoeff", "Coeff of Variation: undefined"},
+                         {"labSkew", "Skewness: undefined"},
+                         {"labKurtosis", "Kurtosis: undefined"}});
+    // The others need no second value and must not turn undefined with them.
+    ExpectLabels(texts, {{"labCount", "Record Count: 1"},
+                         {"labTotal", "Total: 5.000"},
+                         {"labMean", "Mean: 5.000"},
+                         {"labMin", "Minimum: 5.000"},
+                         {"labMax", "Maximum: 5.000"},
+                         {"labRange", "Range: .000"},
+                         {"labMedian", "Median: 5.000"}});
     // No label may leak a raw NaN as "nan" text.
     for (const auto& [name, text] : texts)
         EXPECT_EQ(text.find("nan"), std::string::npos) << name << ": " << text;
@@ -178,12 +307,13 @@
 {
     // With no rows, even the bounds, median and mode have nothing to come from.
     auto texts = SummaryLabels(TableOf({}));
-    EXPECT_EQ(texts["labMin"], "Minimum: undefined");
-    EXPECT_EQ(texts["labMax"], "Maximum: undefined");
-    EXPECT_EQ(texts["labRange"], "Range: undefined");
-    EXPECT_EQ(texts["labMedian"], "Median: undefined");
-    EXPECT_EQ(texts["labMode"], "Mode: undefined");
-    EXPECT_EQ(texts["labSkew"], "Skewness: undefined");
+    ExpectLabels(texts, {{"labCount", "Record Count: 0"},
+                         {"labMin", "Minimum: undefined"},
+                         {"labMax", "Maximum: undefined"},
+                         {"labRange", "Range: undefined"},
+                         {"labMedian", "Median: undefined"},
+                         {"labMode", "Mode: undefined"},
+                         {"labSkew", "Skewness: undefined"}});
 }
 
 TEST_F(SummaryWindow, TableNameKeepsItsDirectory)
@@ -197,13 +327,16 @@
     table.SetStatFieldName("SALARY");
     table.Open();
     auto texts = SummaryLabels(table);
-    EXPECT_EQ(texts["labTableName"], "Table: C:\\DATA\\EMP.DB");
-    EXPECT_EQ(texts["labFieldName"], "Field Analyzed: SALARY");
+    ExpectLabels(texts, {{"labTableName", "Table: C:\\DATA\\EMP.DB"},
+                         {"labFieldName", "Field Analyzed: SALARY"},
+                         {"labCount", "Record Count: 3"},
+                         {"labMean", "Mean: 3.000"}});
 }
 
 TEST_F(SummaryWindow, QueryShowsFirstLineOfItsSql)
 {
-    test::CreateValueTable(*db, "T", "V", {1, 2, 3});
+    // The second line of the SQL filters out the -4, so the statistics show whether it counts.
+    test::CreateValueTable(*db, "T", "V", {-4, 1, 2, 3});
     TRivuReviQuery query;
     query.SetDatabaseName(db->Name());
     // The SQL spans two lines, and only the first one is expected in the table-name label.
@@ -211,8 +344,14 @@
     query.SetStatFieldName("V");
     query.Open();
     auto texts = SummaryLabels(query);
-    EXPECT_EQ(texts["labTableName"], "Dataset Query: SELECT * FROM T");
-    EXPECT_EQ(texts["labSkew"], "Skewness: .000 (0)");
+    ExpectLabels(texts, {{"labTableName", "Dataset Query: SELECT * FROM T"},
+                         {"labFieldName", "Field Analyzed: V"},
+                         {"labCount", "Record Count: 3"},
+                         {"labTotal", "Total: 6.000"},
+                         {"labMean", "Mean: 2.000"},
+                         {"labMin", "Minimum: 1.000"},
+                         {"labMax", "Maximum: 3.000"},
+                         {"labSkew", "Skewness: .000 (0)"}});
 }
 
 TEST_F(SummaryWindow, MissingFieldFailsBeforeTheWindowShows)
@@ -258,9 +397,12 @@
         auto* panel = window.findChild<QFrame*>("Panel1");
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->geometry(), QRect(9, 35, 325, 258));
-        for (const char* name : LabelNames) {
+        for (const ResultLabel& result : ResultLabels) {
+            const char* name = result.name;
             auto* label = window.findChild<QLabel*>(name);
-            ASSERT_NE(label, nullptr);
+            ASSERT_NE(label, nullptr) << name;
+            // A blank label would pass every geometry check below.
+            EXPECT_FALSE(label->text().isEmpty()) << name;
             EXPECT_EQ(label->parentWidget(), panel) << name;
             EXPECT_EQ(label->font().pixelSize(), 11) << name;
             EXPECT_LE(label->geometry().right(), panel->width() - 2) << name;
